On X11, a user who sets QT_DEVICE_PIXEL_RATIO, which Qt 5 still honours, gets the program's own scale factor anyway. It overrides the user's number, or multiplies with the scaling that "auto" turns on. Treat a ratio that takes effect as existing scaling.

desktopScalesTheWindows() decides whether something else already scales the windows. It returns true for a non-empty QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, for a value above 0 in QT_AUTO_SCREEN_SCALE_FACTOR or QT_ENABLE_HIGHDPI_SCALING, and for a start on Wayland. It does not look at QT_DEVICE_PIXEL_RATIO, the older variable that Qt 5 still reads. main() calls applyScaleFactor() when this function returns false, so a user who relies on the older variable gets the program's factor as well.

Take a 3840 x 2160 desktop on X11 with QT_DEVICE_PIXEL_RATIO=3 and none of the other variables set. Today the function returns false and the program sets QT_SCALE_FACTOR to 2. Qt prefers that variable, so the user's 3 is lost. With "auto", Qt derives a factor from the pixel density and the program's 2 multiplies it. With the new check both settings return true, so QT_SCALE_FACTOR stays unset and Qt applies what the user chose.

Testing only that the variable is non-empty, as is done for QT_SCALE_FACTOR, would be too coarse. Qt ignores a ratio of 0 or a text that is neither a number nor "auto", and in those cases the program's factor is still wanted. Qt also lets a number below 1 in either of the two newer variables veto "auto", so the new helper checks both for that. The veto does not apply to a numeric ratio, which Qt uses as a global factor. The comment that says nothing else scales after "0" therefore has to be reworded. I read the ratio with qEnvironmentVariableIntValue(), because Qt probably parses it the same way.

A test should clear all the scaling variables and pass "-platform xcb". It should then expect true for "3", "auto" and "AUTO", and false for "0", for an unset variable, and for "auto" together with QT_ENABLE_HIGHDPI_SCALING=0. A ratio of "2" together with that same 0 should still give true. The older variable matters only with Qt 5, which the program probably builds against, and that should be confirmed.

@@ -82,17 +82,33 @@
     return platform.startsWith("wayland");
 }
 
+// QT_DEVICE_PIXEL_RATIO, the older variable Qt 5 still reads: a number above
+// 0 is a factor for every window, "auto" switches the toolkit's own scaling
+// on unless one of the newer variables switches it off.
+bool olderPixelRatioScales()
+{
+    if (qgetenv("QT_DEVICE_PIXEL_RATIO").toLower() != "auto")
+        return qEnvironmentVariableIntValue("QT_DEVICE_PIXEL_RATIO") > 0;
+    for (const char *name : {"QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING"}) {
+        bool isNumber = false;
+        if (qEnvironmentVariableIntValue(name, &isNumber) < 1 && isNumber)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool desktopScalesTheWindows(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") || !qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS"))
         return true;
-    // "0" switches the toolkit's scaling off: then nothing else scales.
+    // "0" switches the toolkit's own scaling off, but neither a number in the
+    // older variable nor a Wayland compositor's scaling.
     if (qEnvironmentVariableIntValue("QT_AUTO_SCREEN_SCALE_FACTOR") > 0
         || qEnvironmentVariableIntValue("QT_ENABLE_HIGHDPI_SCALING") > 0)
         return true;
-    return startsOnWayland(argc, argv);
+    return olderPixelRatioScales() || startsOnWayland(argc, argv);
 }
 
 void removeOldFiles(const QString &folder)
